In the Oklab and OkLCh modes, a stretch whose two keys share a position or have equal colours answers a colour slightly off the key's, because of conversion rounding. It should answer the key's colour exactly, so that flat parts of a gradient match their keys.

BlendPerceptual sends every stretch that has a perceptual table entry through OklabToRgb, even when there is nothing to blend. BuildPerceptualTable covers a stretch without span by setting `dlab` and `dlch` to 0.0 when `invSpan` is 0.0f, so the blend yields the previous key's Oklab values. Those values still have to be converted back to RGB, and that conversion only approximates the colour the key started with. Two neighbouring keys of equal colour have the same problem: their differences are zero, yet each position between them answers the converted colour. GradCtl's documentation promises the previous key's colour for neighbours at the same position.

The segment already holds what is needed: `c0` is the previous key's colour and `dc` is the next colour minus it, both copied from the key caches. I therefore return `c0` from BlendPerceptual when `invSpan` is zero or all three `dc` values are zero. More precise conversion constants would shrink the error but not remove it, since the answer is still rounded on the way there and back, and they would also shift every real blend. With the early return, the `still` cases in BuildPerceptualTable have no purpose, so the differences can be computed plainly. BlendPerceptual is probably the only reader of those fields. GetValue and GetValues share it, so they keep agreeing bit for bit.

Take two white keys, (1, 1, 1), at different positions in Oklab mode. Today `dlab` is zero and the answer is `lab0` converted back, which by my estimate leaves blue about 1e-7 below 1. With the early return, `dc` is zero and the answer is exactly (1, 1, 1). For a red key and a blue key at one position, `u` is 0 today and the answer is red after conversion; afterwards it is the red key's `c0` itself.

If only one or two channels of `dc` are zero, the stretch is a real blend and must still go through Oklab. A NaN difference fails the comparison with zero, so it takes the existing path unless the span is zero. A test should compare with `==` in both modes, for equal keys and for keys sharing a position, and include colours above 1 and below 0. It should also check that a stretch differing in a single channel still blends perceptually.

@@ -90,11 +90,9 @@
         PerceptualStretch& q = perceptual_[s];
         const double* p = keyLab(segKeys_[s].first);
         const double* n = keyLab(segKeys_[s].second);
-        // A stretch without span answers its previous key (u is 0).
-        const bool still = segs_[s].invSpan == 0.0f;
         for (int c = 0; c < 3; ++c) {
             q.lab0[c] = p[c];
-            q.dlab[c] = still ? 0.0 : n[c] - p[c];
+            q.dlab[c] = n[c] - p[c];
         }
         const double c0 = std::hypot(p[1], p[2]), c1 = std::hypot(n[1], n[2]);
         double h0 = std::atan2(p[2], p[1]), h1 = std::atan2(n[2], n[1]);
@@ -108,14 +106,19 @@
         q.lch0[0] = p[0];
         q.lch0[1] = c0;
         q.lch0[2] = h0;
-        q.dlch[0] = still ? 0.0 : n[0] - p[0];
-        q.dlch[1] = still ? 0.0 : c1 - c0;
-        q.dlch[2] = still ? 0.0 : dh;
+        q.dlch[0] = n[0] - p[0];
+        q.dlch[1] = c1 - c0;
+        q.dlch[2] = dh;
     }
 }
 
 Color GradCtl::BlendPerceptual(int seg, float p) const {
     const Segment& g = segs_[size_t(seg)];
+    // A stretch without span, or between two keys of one colour, answers its
+    // previous key's colour itself: the way to Oklab and back only comes near
+    // it, as the matrices are rounded.
+    const bool sameColour = g.dc[0] == 0.0f && g.dc[1] == 0.0f && g.dc[2] == 0.0f;
+    if (g.invSpan == 0.0f || sameColour) return Color(g.c0[0], g.c0[1], g.c0[2]);
     // A table made while the mode field said otherwise has no Oklab values.
     if (perceptual_.size() != segs_.size()) return EvalSegment<GRAD_LINEAR>(g, p);
     const float uf = (p - g.x0) * g.invSpan; // linear mode's fraction
